The per-user cost summary misses items when a name is not typed identically on every item. The list of users offers "Anna" once even if some items say "ANNA", but choosing "Anna" then adds up only the items with that exact spelling, so the rest are silently left out. A stray blank has another effect: "Anna" and "Anna " become two entries that look alike. Treat names that differ only in letter case or in surrounding or repeated blanks as one user, both in the list and in the sums. A name of blanks alone should count as no user.

The inventory dialog fills its entries from Users and passes the chosen one to SumCosts. These two functions therefore have to agree on what one user is, and at present they do not. Users compares names as Unicode with Qt::CaseInsensitive and keeps the first spelling it meets. SumCosts converts the stored user with Text and then tests it against user with a plain string inequality, and its comment even says that the comparison is exact.

The consequence is a wrong sum that nothing on the screen gives away. Once Users has folded "ANNA" into "Anna", the second spelling is no longer offered, so the items stored under it cannot be reached through any single user. They only turn up in the summary over all items. The figure for "Anna" looks plausible, and a person would have to add up the items by hand to notice that it is too small.

A small register shows it. Take two items of code 99, each with price 100 and revision cost 20, the first with user "Anna" and the second with user "ANNA". Users returns one entry, "Anna". SumCosts for "Anna" skips the second item at the inequality, so allTotal comes to 120 and total[7] to 120 as well. With the same rule on both sides the second item is taken too, and both values become 240.

Blanks cause the opposite trouble. With the users "Anna" and "Anna ", the case-insensitive comparison in Users finds two different texts, so the list gets two entries that a reader can hardly tell apart. Each of them sums its own 120. Nothing is lost here, but the person's costs are split without a visible reason. Under the new rule Users returns only "Anna", and its allTotal is 240.

The cause is that the notion of the same user is written out twice, in two different ways. Making SumCosts case-insensitive in place would mend the first example, but it would leave two separate comparisons that can drift apart again. I prefer one small type, UserKey, in the anonymous namespace. It is built from a name in Windows text, and it holds the only comparison of users that SumCosts and Users rely on.

UserKey converts the name with platform::toQString1252, which Users already calls, and then applies simplified from QString. That call removes white space at both ends and reduces each run inside the name to one blank, so "Anna  B" and "Anna B" meet as well. Matches then compares with Qt::CaseInsensitive, exactly as Users does today. Comparing as Unicode matters because accented letters have to fold too, which a byte-wise lowering of ASCII letters would not do.

Another way would be to keep SumCosts exact and let Users return every spelling. That would make all items reachable again, but the person would have to pick "Anna" and "ANNA" one after the other and add the two results. It would also undo the folding of letter case that Users performs on purpose. The list already expresses the better intention, so the sums should follow the list.

I also considered cleaning the names when they are stored. That would rewrite records whose bytes are meant to stay as they were read, and it would do nothing for existing files until someone touched each item. Comparing more loosely while reading helps every file at once and leaves the stored text alone. The comment at the top of the file says that sorting compares stored bytes, and this change does not touch that.

The spelling that Users returns stays the first one met, with any blanks it carries. I do not trim it, because callers today receive the stored text in Windows form, and nothing in the sums needs a tidier one. If " anna" comes first and "Anna" second, the entry is " anna", and SumCosts finds both items from it, since both texts give matching keys.

A user field of nothing but blanks needs a decision. Today user.empty() is false for it, so Users offers an entry that looks empty. After simplified the key is empty, and IsNone treats it like a field without any name, so Users passes over it. SumCosts with all false and an empty user takes such items together with those that have no name at all, whereas today it takes only the latter. Both functions thus draw the line in the same place.

When all is set, the short-circuit in the condition stays in front, so no stored user is converted and every item is counted as before. The key of the chosen user is built once, before the loop, because it does not change from one item to the next. Each item then costs one conversion and one comparison when a single user is chosen, which is modest for a summary that somebody asks for in a dialog.

In Users the parallel vector now holds keys instead of plain QString values, and the lookup moves into Listed, which uses std::any_of and so needs the algorithm header. The hand-written loop walks through all known names even after it has found a match, whereas std::any_of stops there. The order of the result does not change, since names are still appended in the order of the items.

No signature changes, so the dialog and the fuzz target that walks over Users keep compiling as they are. The declaration of SumCosts speaks of items whose user equals the chosen one. That wording still holds if equality is read in the sense of UserKey. The comment about the exact comparison would become false, however, so it has to give way to one that explains which spellings an entry stands for.

A test should build a register with "Anna", "ANNA" and "Anna " and expect Users to return just "Anna" and SumCosts for it to count all three items. A pair that differs only in the case of an accented letter belongs there too, and so does an item of blanks alone, which must be absent from Users and counted for an empty user. The strongest check is that the item counts over all returned users, plus those for an empty user, add up to reg.Count().

@@ -3,7 +3,9 @@
  * list and the printout, sorts the items and adds up their costs. Records stay in the DOS code
  * page; Text and SetText convert at the border, so display and user selection work on Windows text
  * while sorting compares stored bytes. The start-up check reads the file named in the settings and
- * goes through RevisionDueIn, which parses it into a register of its own.
+ * goes through RevisionDueIn, which parses it into a register of its own. The list of users and the
+ * cost summary tell users apart by UserKey alone, so that an entry of the list and its sums always
+ * speak of the same items.
  */
 #include "mavix/stats/EquipmentInventory.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/Cp1252.h"
 #include "platform/base/FileIo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,38 @@
     if (text.size() > n)
         text.resize(n);
     return text;
+}
+
+// A user's name in the form in which users are told apart. Names are typed by hand, item by item,
+// so neither letter case nor blanks at the ends or repeated inside make another user: "Anna B",
+// "ANNA B" and " Anna  B" are one. The key serves comparison only; what is shown and stored keeps
+// its own spelling.
+class UserKey {
+public:
+    // Takes Windows text, as CEquipmentInventory::Text returns it.
+    explicit UserKey(const std::string& ansiText)
+        : m_text(platform::toQString1252(ansiText).simplified())
+    {
+    }
+
+    // No name at all, or a field that holds nothing but blanks.
+    bool IsNone() const { return m_text.isEmpty(); }
+
+    // Compared as Unicode, so that letter case is ignored for accented letters too.
+    bool Matches(const UserKey& other) const
+    {
+        return m_text.compare(other.m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_text;
+};
+
+// Whether one of the keys stands for the same user as key.
+bool Listed(const std::vector<UserKey>& keys, const UserKey& key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const UserKey& known) { return known.Matches(key); });
 }
 
 bool Warned(const char* rec) { return rec[CEquipmentInventory::kWarn] != 0; }
@@ -153,11 +188,15 @@
                                                          const std::string& user)
 {
     Costs c;
+    // An entry of Users stands for every spelling folded into it, so "Anna" also takes the items
+    // of "ANNA" and "Anna ". An empty user takes the items without a name, those with blanks
+    // alone included.
+    const UserKey wanted(user);
     for (int i = 0; i < reg.Count(); ++i) {
         const char* rec = reg.At(i);
         // The stored user is converted first because user is Windows text, as Users returns it;
-        // the comparison is then exact.
-        if (!all && Text(rec, kUser) != user)
+        // both keys are then made from the same code page.
+        if (!all && !UserKey(Text(rec, kUser)).Matches(wanted))
             continue;
         // Codes outside the table are added to the last row, so no stored byte can index past the
         // arrays. An item of code 99 with price 100 and revision cost 20 adds 120 to total[7] and
@@ -179,20 +218,16 @@
 std::vector<std::string> CEquipmentInventory::Users(const CRegister& reg)
 {
     std::vector<std::string> users;
-    // Runs parallel to users and holds the same names as Unicode, so that letter case is ignored
-    // for accented letters too. The first spelling met is the one returned.
-    std::vector<QString> shown;
+    // Runs parallel to users and holds the key of each name in it. The first spelling met is the
+    // one returned, with any blanks it carries; SumCosts finds the other spellings from it.
+    std::vector<UserKey> keys;
     for (int i = 0; i < reg.Count(); ++i) {
         const std::string user = Text(reg.At(i), kUser);
-        if (user.empty())
+        const UserKey key(user);
+        // A name of blanks alone would give an entry that looks empty, so it counts as none.
+        if (key.IsNone() || Listed(keys, key))
             continue;
-        const QString text = platform::toQString1252(user);
-        bool known = false;
-        for (const QString& s : shown)
-            known = known || s.compare(text, Qt::CaseInsensitive) == 0;
-        if (known)
-            continue;
-        shown.push_back(text);
+        keys.push_back(key);
         users.push_back(user);
     }
     return users;
